An endpoint pasted as a URL is misread today. "tcp://host.example:8888" is taken as a TCP endpoint whose host is "//host.example", and the same text given as a plain address becomes a host name as a whole, so the mistake surfaces only when connecting. Please accept the tcp:// form, with or without a port and with one optional trailing slash, wherever an endpoint or a TCP address is parsed. A URL that carries a path should be refused. Endpoints must still be written as "tcp:HOST:PORT", and that text must parse back to the same endpoint.

The comment at the top of the file sets out how the text is read. Parse removes a case-insensitive "tcp:" and gives the rest to ParseAddress, which knows three shapes: a bracketed IPv6 host, a bare IPv6 host with the default port, and HOST[:PORT]. None of these allows for the two slashes of a URL. Writing tcp:// is an easy habit, because most tools that accept a scheme expect the slashes after it.

What makes this worth fixing is that the mistake is mostly silent. For "tcp://host.example:8888", Parse passes on "//host.example:8888". That fits HOST:PORT, so the result is host "//host.example" with port 8888 and no fault. When ParseAddress gets the full URL directly, the text holds two colons, so it counts as a bare IPv6 address: the host is the entire string, and the port is the default 8888 whatever the URL said. The fleet window passes its text to ParseAddress, so the second reading matters as much as the first.

I want both entry points to agree, so the URL form has to be recognised in ParseAddress, right after the text is trimmed and before any colon is interpreted. A small helper, StripUrlForm, accepts either "tcp://" or the bare "//" that remains once Parse has taken its prefix. It leaves plain HOST[:PORT] text behind, and the three existing shapes then apply as they are. Handling the slashes in Parse alone would leave direct callers of ParseAddress with the wrong host.

I considered letting ParseAddress drop a plain "tcp:" as well, but that is ambiguous. "tcp:80" given as an address means port 80 on a host named "tcp", and Tcp("tcp", 80) is written as "tcp:tcp:80", which must come back unchanged. The two slashes remove the doubt, since "//host" can never be a port number. The helper therefore acts only when the slashes are there and otherwise leaves the text untouched. QUrl would be another option, but it has its own rules for hosts and ports, and the file already has ParsePort and its own faults for those.

With the new lines, "tcp://host.example:8888/" becomes "host.example:8888" in both functions and gives host "host.example" and port 8888. Today Parse rejects that text with BadTcpPort, because "8888/" is not a number. "TCP://[::1]:9000" becomes "[::1]:9000" and gives host "::1" and port 9000. "tcp://host.example" gets the default port, whereas ParseAddress today reads "tcp" as the host and fails on the port "//host.example".

A path needs a decision, because an endpoint has nowhere to keep one. One trailing slash is harmless and is dropped. For "tcp://host.example/setup" the slash would end up inside the host, so the host check returns NoHost when the text was a URL and the host contains a slash. For "tcp://host.example:80/setup" the slash falls into the port text, and ParsePort already refuses "80/setup", which gives BadTcpPort. "tcp://" with nothing after it leaves an empty host and is NoHost too. I limit the slash check to URLs, so that an address such as "a/b" keeps the result it has now.

Text needs attention because the comment promises that its output parses back to the same endpoint. A host that really begins with "//" can still be built through Tcp or given in brackets, and today it is written as "tcp://x:8888". Under the new reading that text would come back as host "x". Text therefore brackets such a host, just as it brackets one with a colon, and "tcp:[//x]:8888" returns the host "//x". Other hosts are written as before.

Callers will notice a few consequences. An unbracketed address that starts with "//" now loses those slashes even without the scheme, because that is the form Parse hands over. For the same reason "tcp:tcp://host", which fails today, is accepted as host "host"; I see no harm in that. The inventory builds its key for spotting duplicates from the parsed host and port, so "tcp://host:8888" and "tcp:host:8888" now count as the same device. An inventory that lists both will probably be told that the target is listed twice, which is correct.

Tests should pin the URL form through both Parse and ParseAddress: with a port, without one, with a trailing slash, in capitals and with a bracketed IPv6 host. They should also pin the faults for an empty URL and for a path with and without a port. Two cases guard the boundaries: ParseAddress of "tcp:80" must still give host "tcp" and port 80, and an endpoint with host "//x" must survive Text followed by Parse.

@@ -1,14 +1,34 @@
 /*
  * Turns endpoint text into a serial or TCP Endpoint and back. Parse trims the text and, on a
  * case-insensitive "tcp:" prefix, hands the rest to ParseAddress; any other non-empty text is
- * taken whole as a serial port name. ParseAddress tells host from port in three shapes: a
- * bracketed IPv6 host, a bare IPv6 host with the default port, or HOST[:PORT]. Text brackets any
- * host that holds a colon, so its output parses back to the same endpoint.
+ * taken whole as a serial port name. ParseAddress first reduces a URL, "tcp://HOST[:PORT][/]", to
+ * the address in it, and then tells host from port in three shapes: a bracketed IPv6 host, a bare
+ * IPv6 host with the default port, or HOST[:PORT]. Text never writes the URL form. It brackets any
+ * host that holds a colon or begins with "//", so its output parses back to the same endpoint.
  */
 #include "core/Endpoint.h"
 
 namespace {
 constexpr QLatin1StringView kTcpPrefix("tcp:");
+// What a URL has between its scheme and its host.
+constexpr QLatin1StringView kUrlSlashes("//");
+
+// Reduces "tcp://HOST[:PORT][/]", or the "//HOST[:PORT][/]" that Parse hands on, to "HOST[:PORT]"
+// and returns true. Any other text stays as it was and returns false: without the slashes,
+// "tcp:80" is port 80 of a host named "tcp".
+bool StripUrlForm(QString *address)
+{
+    const bool hasScheme = address->startsWith(kTcpPrefix, Qt::CaseInsensitive);
+    const QString rest = hasScheme ? address->mid(kTcpPrefix.size()) : *address;
+    if (!rest.startsWith(kUrlSlashes))
+        return false;
+    QString bare = rest.mid(kUrlSlashes.size());
+    // One slash at the end is an empty path and says nothing.
+    if (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    *address = bare.trimmed();
+    return true;
+}
 
 // Accepts only 1..65535: "0", "70000" or "80x" leave the port as it was and return false.
 bool ParsePort(const QString &text, quint16 *port)
@@ -43,7 +63,8 @@
     };
     if (fault)
         *fault = Fault::None;
-    const QString rest = given.trimmed();
+    QString rest = given.trimmed();
+    const bool isUrl = StripUrlForm(&rest);
     Endpoint endpoint = Tcp(QString());
     QString portText;
     bool hasPort = false;
@@ -72,7 +93,10 @@
     // Checked before the host, so ":" alone is BadTcpPort while ":80" is NoHost.
     if (hasPort && portText.isEmpty())
         return fail(Fault::BadTcpPort);
-    if (endpoint.host.isEmpty())
+    // An endpoint has no place for a URL's path: "tcp://host/setup" is NoHost, not a host named
+    // "host/setup". After a port, the path makes the port text bad instead.
+    const bool hostHasPath = isUrl && endpoint.host.contains(QLatin1Char('/'));
+    if (endpoint.host.isEmpty() || hostHasPath)
         return fail(Fault::NoHost);
     if (hasPort && !ParsePort(portText, &endpoint.tcpPort))
         return fail(Fault::BadTcpPort);
@@ -83,6 +107,8 @@
 {
     if (!tcp)
         return port;
-    const QString shownHost = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    // Without brackets, a host that begins with "//" would read as a URL after "tcp:".
+    const bool needsBrackets = host.contains(QLatin1Char(':')) || host.startsWith(kUrlSlashes);
+    const QString shownHost = needsBrackets ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return kTcpPrefix + shownHost + QLatin1Char(':') + QString::number(tcpPort);
 }
